The configuration tests can make a chosen profile write fail, but they can fail the commit only indirectly, through the platform's byte limit. No test fails a profile write while an earlier complete file is in place, and none checks that the file is untouched right up to the commit. Please let the tests refuse a commit directly, and cover failures at any write and at the commit, with and without an earlier file, including that writing again afterwards succeeds. A user's settings must survive a failed save, so these promises should be pinned down.

WriteConfiguration works in two stages. It first hands every key to the writer, which may hold the writes back, and then it commits them, which replaces the file in one step. Its contract says that it stops at the first failed write or at a failed commit and returns -1. The tests should therefore be able to fail either stage, and they should be able to see which stage was reached.

At present CountingWriter only knows the first stage. It has a counter, writes, and a chosen failure, failAtWrite, and its WriteString override returns false when the two match. Commit is not overridden, so a test can neither count commits nor refuse one. The only way to break the second stage is SetWriteFailureAfterBytesForTesting, which acts far below the writer, in the platform's file layer.

That leaves a gap in what is checked. AFailedWriteStopsAtOnce sets failAtWrite to 3, expects -1 and four calls, and then checks that no file exists, but it starts from an empty folder. The rebuild test does start from an earlier file, but that file is incomplete, and its loop covers only the values -1, 0, 5 and 100. The common case in real use, where a complete file is being updated and one of the profile writes fails, is not covered by either of these tests.

I want to extend CountingWriter rather than add a second fake writer. It already forwards to PlatformProfileWriter, so the tests run against the real batching, and a commit counter with a matching failAtCommit follows the pattern that failAtWrite sets. A writer that only pretends to store keys would be simpler, but it could not show what happens to the file on disk, and the file is the whole point here.

When the override refuses a commit, it has to decide what happens to the writes held back so far. If they stayed queued, the next attempt would start with remains of the failed one, and a test that writes again would partly be testing the fake. I therefore call PlatformProfileWriter::Discard before returning false. WriteConfiguration probably discards as well after a failure. A second Discard should be harmless, since it only forgets writes that have not been committed.

The third addition is a hook, beforeCommit, which runs at the start of Commit. Looking at the file after WriteConfiguration returns cannot tell whether it was already changed during the key writes. Looking at it just before the commit can. I use std::function because the test wants a lambda that captures its local variables, and that needs the functional header.

With five members to put back between attempts, resetting them one at a time invites mistakes. The rebuild loop already sets writes to 0 and failAtWrite to the loop value by hand. A Reset method puts both counters, both failure numbers and the hook back to their defaults, and each attempt then states only the failure it wants.

The first new test fails every write in turn over a complete file. I do not want to hard-code how many writes an update makes, because that would tie the test to how WriteConfiguration treats keys it leaves alone. Instead, one successful update with unchanged data gives the count, and the loop runs from 0 up to that count. Each round expects -1, exactly n + 1 calls, no commit and the earlier text. No round gets as far as replacing the file, so the loop should stay cheap.

Take n = 3 as an example, with unit 0's ID changed from 300 to 4711 in memory. The fourth call returns false, so writes is 4 and commits is 0, and the file still holds ID_NO=300. The existing check with failAtWrite 3 also sees four calls, but it can only conclude that no file was created. After the loop, the same writer writes the same data without a failure, and the text must equal the sample with ID_NO=4711 in SENSOR1 and no other difference.

The second new test refuses the commit itself, once without an earlier file and once with the complete sample. With failAtCommit at 0, the first attempt gives -1 and commits becomes 1. The folder is then as it was, so either no file exists or the old text is there unchanged. The second attempt has commit number 1, which does not match 0, so it goes through, commits becomes 2 and the new ID is in the file. This also shows that a refused commit does not spoil the writer for later use.

The third new test uses the hook on three starting points: no file, a complete file and an incomplete one. The hook records whether the file exists and what it contains. Those must match the starting point even though all the writes have been made by then. After the commit all three cases must end with the same text, because a missing or incomplete file is built from nothing and the complete one already holds the sample. The test calls ReadConfiguration before it fills in the data, so that the incomplete case carries the INI_INCOMPLETE mark.

The rebuild loop needs restructuring to gain a commit failure. Its -1 currently means that no write fails and that the platform byte limit is set to 100 instead. A second special number for the commit would be hard to read. A small table with a name, the two failure numbers and the byte limit says what each case does, and the name replaces the bare number in SCOPED_TRACE. A negative limit disables the platform failure, so the value can be passed on unconditionally.

All four existing rebuild cases stay with the same values, and the refused commit becomes the fifth. I also check the commit count in each: 1 for the two cases in which every write succeeds, and 0 for the three that fail at a write. This separates the byte-limit case from the write failures, which so far differ only in how they are set up. After the loop, Reset replaces the single assignment to failAtWrite, because failAtCommit would otherwise still be 0 from the last case. With commits already at 1 that would do no harm, but the final rebuild should not depend on that accident.

The remaining risk is the exact commit counts. They assume that WriteConfiguration commits once per successful save, which follows from its promise to replace the file in one step. A second commit in one save would itself break that promise, so I think it is right for the tests to be strict here. The program does not change, and the comments that describe CountingWriter need to mention commits as well as writes.

@@ -4,8 +4,8 @@
  * ReadConfiguration, the INI_INCOMPLETE mark for short or overlong files, and the defaults without
  * a file. It also checks that a failed write leaves the earlier file as it was. Each test works in
  * its own temporary folder. The fixture writes a three-unit sample through CountingWriter, which
- * forwards to the platform writer and can fail a chosen write, and its helpers edit the text
- * before it is read back.
+ * forwards to the platform writer and can fail a chosen write or commit, and its helpers edit the
+ * text before it is read back.
  */
 #include "ridaviri/configuration.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <unistd.h>
 
@@ -24,13 +25,37 @@
 
 namespace fs = std::filesystem;
 
-// The platform's writer, failing on request at the write with the given number (0-based).
+// The platform's writer, failing on request at the write or the commit with the given number
+// (0-based).
 class CountingWriter : public PlatformProfileWriter {
 public:
     // Counts every call, failed ones included; tests that reuse the writer reset it.
     int writes = 0;
     // -1 matches no call, so by default no write fails.
     int failAtWrite = -1;
+    // The same pair for Commit.
+    int commits = 0;
+    int failAtCommit = -1;
+    // Runs at the start of every Commit, while the writes are still held back.
+    std::function<void()> beforeCommit;
+
+    // Counts from 0 again, with no failure and no hook set.
+    void Reset() {
+        writes = 0;
+        failAtWrite = -1;
+        commits = 0;
+        failAtCommit = -1;
+        beforeCommit = nullptr;
+    }
+    bool Commit() override {
+        if (beforeCommit) beforeCommit();
+        if (commits++ == failAtCommit) {
+            // The writes held back are dropped, so the next attempt starts clean.
+            PlatformProfileWriter::Discard();
+            return false;
+        }
+        return PlatformProfileWriter::Commit();
+    }
     bool WriteString(std::string_view section, std::string_view key, std::string_view value,
                      const fs::path& file) override {
         // The post-increment compares the number of this call before counting it, so failAtWrite 3
@@ -322,7 +347,100 @@
     writer_.failAtWrite = 3;
     EXPECT_EQ(WriteConfiguration(data, folder_, writer_), -1);
     EXPECT_EQ(writer_.writes, 4);
+    EXPECT_EQ(writer_.commits, 0);
     EXPECT_FALSE(fs::exists(File()));  // nothing half written
+}
+
+// The sample's text with ID 4711 instead of 300 in SENSOR1, the change the next tests write.
+std::string WithNewId(std::string text) {
+    // 9 is the length of "ID_NO=300".
+    text.replace(text.find("ID_NO=300"), 9, "ID_NO=4711");
+    return text;
+}
+
+// Whichever profile write fails, an earlier complete file stays as it is, nothing is committed
+// and the writer is called no further. The same writer then still takes the change.
+TEST_F(ConfigurationTest, AFailureAtAnyWriteLeavesTheEarlierFileWhole) {
+    WriteSample();
+    const std::string before = Text();
+    MonitorData data(1);
+    FillSample(data);
+    // An update that succeeds tells how many writes there are to fail.
+    writer_.Reset();
+    ASSERT_EQ(WriteConfiguration(data, folder_, writer_), 0);
+    const int writeCount = writer_.writes;
+    ASSERT_GT(writeCount, 0);
+
+    data.channels[0].idNumber = 4711;
+    for (int n = 0; n < writeCount; ++n) {
+        SCOPED_TRACE(n);
+        writer_.Reset();
+        writer_.failAtWrite = n;
+        ASSERT_EQ(WriteConfiguration(data, folder_, writer_), -1);
+        ASSERT_EQ(writer_.writes, n + 1);
+        ASSERT_EQ(writer_.commits, 0);
+        ASSERT_EQ(Text(), before);
+    }
+    writer_.Reset();
+    ASSERT_EQ(WriteConfiguration(data, folder_, writer_), 0);
+    EXPECT_EQ(Text(), WithNewId(before));
+}
+
+// Every write succeeds but the commit is refused: -1 comes back and the earlier file stays, or
+// none appears where there was none. Written again, the same data reaches the file.
+TEST_F(ConfigurationTest, ARefusedCommitLeavesTheFolderAsItWas) {
+    WriteSample();
+    const std::string complete = Text();
+    for (bool earlierFile : {false, true}) {
+        SCOPED_TRACE(earlierFile);
+        fs::remove(File());
+        if (earlierFile) SetText(complete);
+        MonitorData data(1);
+        FillSample(data);
+        data.channels[0].idNumber = 4711;
+        writer_.Reset();
+        writer_.failAtCommit = 0;
+        EXPECT_EQ(WriteConfiguration(data, folder_, writer_), -1);
+        EXPECT_EQ(writer_.commits, 1);
+        EXPECT_EQ(fs::exists(File()), earlierFile);
+        EXPECT_EQ(Text(), earlierFile ? complete : "");
+        // Only the first commit is refused, so the second attempt goes through.
+        EXPECT_EQ(WriteConfiguration(data, folder_, writer_), 0);
+        EXPECT_EQ(writer_.commits, 2);
+        EXPECT_EQ(Text(), WithNewId(complete));
+    }
+}
+
+// Just before the commit the file is still what it was: missing, complete or incomplete. The one
+// commit then gives the same text in all three cases.
+TEST_F(ConfigurationTest, TheFileChangesOnlyAtTheCommit) {
+    WriteSample();
+    const std::string complete = Text();
+    const std::string incomplete = "[DATA]\r\nINTERFACE_SELECT_TIMEOUT=30\r\n";
+    // Empty text stands for no file.
+    for (const std::string& earlier : {std::string(), complete, incomplete}) {
+        SCOPED_TRACE(earlier.size());
+        fs::remove(File());
+        if (!earlier.empty()) SetText(earlier);
+        MonitorData data(1);
+        // Read first, so that the incomplete file sets its mark.
+        ReadConfiguration(data, File());
+        FillSample(data);
+        data.channels[0].idNumber = 4711;
+        bool existed = false;
+        std::string seen;
+        writer_.Reset();
+        writer_.beforeCommit = [&] {
+            existed = fs::exists(File());
+            seen = Text();
+        };
+        EXPECT_EQ(WriteConfiguration(data, folder_, writer_), 0);
+        EXPECT_EQ(writer_.commits, 1);
+        EXPECT_EQ(existed, !earlier.empty());
+        EXPECT_EQ(seen, earlier);
+        EXPECT_EQ(Text(), WithNewId(complete));
+        writer_.Reset();  // the hook refers to variables of this round
+    }
 }
 
 // The platform file layer fails after 100 bytes, so replacing the earlier file fails and its text
@@ -344,19 +462,33 @@
 TEST_F(ConfigurationTest, AFailedRebuildOfAnIncompleteFileLeavesItWhole) {
     // Only three DATA keys, so this file reads as incomplete.
     const std::string incomplete = "[DATA]\r\nINTERFACE_SELECT_TIMEOUT=30\r\nSAVE_DATA_SIZE=64\r\nINTERFACE_SELECT=1\r\n";
-    // -1 makes the replacement fail through the platform byte limit; 0, 5 and 100 fail the first,
-    // sixth or hundred-first profile write.
-    for (int failAtWrite : {-1, 0, 5, 100}) {
-        SCOPED_TRACE(failAtWrite);
+    // -1 switches a failure off; the byte limit is the platform's.
+    struct Failure {
+        const char* name;
+        int failAtWrite;
+        int failAtCommit;
+        long long byteLimit;
+    } failures[] = {
+        {"replacing the file", -1, -1, 100},
+        {"the first write", 0, -1, -1},
+        {"the sixth write", 5, -1, -1},
+        {"the hundred-first write", 100, -1, -1},
+        {"a refused commit", -1, 0, -1},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
         SetText(incomplete);
         MonitorData data(1);
         ReadConfiguration(data, File());
         ASSERT_TRUE(data.stateWord.Test(state::INI_INCOMPLETE));
-        // The count restarts so failAtWrite counts from the start of this attempt.
-        writer_.writes = 0;
-        writer_.failAtWrite = failAtWrite;
-        if (failAtWrite < 0) platform::SetWriteFailureAfterBytesForTesting(100);
+        // The counts restart so both failure numbers count from the start of this attempt.
+        writer_.Reset();
+        writer_.failAtWrite = failure.failAtWrite;
+        writer_.failAtCommit = failure.failAtCommit;
+        platform::SetWriteFailureAfterBytesForTesting(failure.byteLimit);
         EXPECT_EQ(WriteConfiguration(data, folder_, writer_), -1);
+        // The commit is reached only when no write fails.
+        EXPECT_EQ(writer_.commits, failure.failAtWrite < 0 ? 1 : 0);
         platform::SetWriteFailureAfterBytesForTesting(-1);
         EXPECT_EQ(Text(), incomplete);
         // The failed write leaves the incomplete mark, so the next write still rebuilds the file
@@ -364,7 +496,7 @@
         EXPECT_TRUE(data.stateWord.Test(state::INI_INCOMPLETE));
     }
     // Nothing of the failed attempts lingers in the writer: the next rebuild is complete.
-    writer_.failAtWrite = -1;
+    writer_.Reset();
     MonitorData data(1);
     ReadConfiguration(data, File());
     ASSERT_EQ(WriteConfiguration(data, folder_, writer_), 0);
